The expected report's access sections do not honour the phase they are given. With any non-empty phase other than "C:", the byte-wise section is taken for the block one: its totals and averages get block wording and spacing, and their figures carry the cluster's "C:" names. Passing the byte-wise tests in the other order goes wrong in the same way.

Make a section's heading, order, wording and figure names follow from which section it is and from its phase, so that these cannot disagree. The reports expected today, on the console and in the file, must stay exactly the same.

`access_section` takes a heading, two `Access` values and a `phase`, which looks general. After the early return for an empty `phase`, it puts `phase` in front of both test names and then decides which section it is building with `first.test == "C:bw"`. That comparison is the cause of the problem. It mixes two questions, whether the tests are byte-wise and whether the phase is the cluster's, and it answers both from one hard-coded string. The names passed to `totals` and `mean` are hard-coded too, as "C:bw", "C:br", "C:kw" and "C:kr".

Take a call with the byte-wise tests and a phase of "W:". At present `first.test` becomes "W:bw", so `bytewise` is false. The per-worker lines use "W:bw" and "W:br", but the extra blank line is missing, the totals go under "C:kw" and "C:kr", and the averages are described as "high writing" and "high reading". The write average also expects two spaces before "MB/sec." instead of one. Under the new code the same section gives "W:bw" and "W:br" throughout, the extra blank line, "low writing" and "low reading", and one space in the write average.

The order of the arguments is a second way into the same mistake. With phase "C:" and `br` given before `bw`, `first.test` is "C:br", and the section is again finished as a block one, under a heading that still says "Low writing and reading speeds:". Nothing in `build` does this now: the byte-wise calls pass `bw` first and the only non-empty phase is "C:". The defect is therefore latent, and today's expectations are right. It still matters in test support, because a wrong expectation shows up as a failure of the program under test, and `match_lines` stores numbers by name, so a wrong name can put one figure in place of another.

The smallest repair would compare the test name before adding the prefix and build the four names from `phase`. That cures the "W:" case but leaves the order dependence, and the heading could still contradict the tests. I prefer to have the caller say which section it wants, through a small `Level` enumeration with `kLow` and `kHigh`, and to let the section derive the rest. A boolean parameter would do the same work, but `access_section(true, "C:")` says little at the call site.

With the level known, the section builds one `write` and one `read` access, each name starting with `phase`. The heading comes from the level. `first` and `second` are then references chosen by the level, because the byte-wise section writes first and the block section reads first. The totals and averages come in write, read order in both sections, so they use `write` and `read` directly and not the running order.

One detail in the calls needs care: the read time line ends in "Secs. to Read:" in the single-process sections and in "Secs. to Read." in the cluster ones. The difference follows the phase and not the level, so it can be decided by `phase.empty()`. It is tempting to tidy it into one form, but that would change what the report must match. The uneven spacing before "MB/sec." has to survive for the same reason: one space only for the byte-wise write average, two for the other three averages.

For the four calls that `build` makes, the result is the same as before. The low section with an empty phase still gives `bw` and then `br` with the colon ending, and the high section with "C:" still gives "C:kr" and then "C:kw" per worker, followed by totals for "C:kw" and "C:kr". The tests that call `expected_report` pass only a shape and a sink, so nothing changes for them.

The existing complete-run checks pin this down for both sinks, since they match every line of a real report and look figures up by name. No new test can reach another phase through `expected_report`, because `build` chooses the phases itself. If another phase is ever added there, its own figure names would be the thing to check first.

@@ -16,20 +16,16 @@
   Patterns build() {
     banner();
     single_file_handling();
-    access_section("Low writing and reading speeds:", {"bw", " Secs. to Write."},
-                   {"br", " Secs. to Read:"}, "");
-    access_section("High writing and reading speeds:", {"kr", " Secs. to Read:"},
-                   {"kw", " Secs. to Write."}, "");
+    access_section(Level::kLow, "");
+    access_section(Level::kHigh, "");
     blank();
     add(literal("Multi-Thread Enabled:"));
     cluster_file_handling("hs", "Power of Handling Files -- Lower");
     cluster_file_handling("hd", "Power of Handling Files -- Higher");
     add(literal("Multi-Thread Enabled:"));
-    access_section("Low writing and reading speeds:", {"bw", " Secs. to Write."},
-                   {"br", " Secs. to Read."}, "C:");
+    access_section(Level::kLow, "C:");
     add(literal("Multi-Thread Enabled:"));
-    access_section("High writing and reading speeds:", {"kr", " Secs. to Read."},
-                   {"kw", " Secs. to Write."}, "C:");
+    access_section(Level::kHigh, "C:");
     if (console()) {
       add(literal("Results have been saved in a file and you can find it at: " +
                   shape_.saved_path));
@@ -41,6 +37,9 @@
   }
 
  private:
+  // The two kinds of access section: byte-wise (low speeds) and block (high).
+  enum class Level { kLow, kHigh };
+
   // An access test's name among the figures and the end of its time line.
   struct Access {
     std::string test;
@@ -154,11 +153,17 @@
     blank();
   }
 
-  // A byte-wise or block section, in its first and second test's order: the
-  // single-process one (`phase` empty) or the cluster's (`phase` "C:").
-  void access_section(const std::string& heading, Access first, Access second,
-                      const std::string& phase) {
-    add(literal(heading));
+  // A byte-wise or block section: the single-process one (`phase` empty) or
+  // that of the phase whose figure names start with `phase`. The byte-wise
+  // section writes first, the block section reads first.
+  void access_section(Level level, const std::string& phase) {
+    const bool low = level == Level::kLow;
+    const Access write{phase + (low ? "bw" : "kw"), " Secs. to Write."};
+    const Access read{phase + (low ? "br" : "kr"),
+                      phase.empty() ? " Secs. to Read:" : " Secs. to Read."};
+    const Access& first = low ? write : read;
+    const Access& second = low ? read : write;
+    add(literal(low ? "Low writing and reading speeds:" : "High writing and reading speeds:"));
     blank();
     if (phase.empty()) {
       access_lines(first, "", "");
@@ -166,23 +171,18 @@
       blank();
       return;
     }
-    first.test = phase + first.test;
-    second.test = phase + second.test;
     for (const Access& access : {first, second}) {
       for (int i = 1; i <= workers(); ++i) access_lines(access, named_thread(i), figure_suffix(i));
     }
     blank();
-    const bool bytewise = first.test == "C:bw";
-    if (bytewise) blank();
-    const std::string write = bytewise ? "C:bw" : "C:kw";
-    const std::string read = bytewise ? "C:br" : "C:kr";
-    totals(write, "Write", "writing");
-    totals(read, "Read", "reading");
+    if (low) blank();
+    totals(write.test, "Write", "writing");
+    totals(read.test, "Read", "reading");
     blank();
     blank();
-    const std::string level = bytewise ? "low " : "high ";
-    mean(write, level + "writing", bytewise ? " MB/sec." : "  MB/sec.");
-    mean(read, level + "reading", "  MB/sec.");
+    const std::string kind = low ? "low " : "high ";
+    mean(write.test, kind + "writing", low ? " MB/sec." : "  MB/sec.");
+    mean(read.test, kind + "reading", "  MB/sec.");
   }
 
   const ReportShape& shape_;
